The sign-in page repeats itself. The rule that an absent text counts as empty is written out separately in both field validators, in the username comparison and in the reading of the stored password. The two field rows of the card are built by identical statements. The administrator lookup is interleaved with starting the sign-in, so the "username not found" case is only what remains after a loop. Each of these should be stated once and read directly, so that a later adjustment cannot reach one copy and miss another. Sign-in results, warnings and layout must stay exactly as they are.

The expression `value_or(QString())` appears four times in the sign-in code: in `usernameValidator`, in `passwordValidator`, in the comparison of `admin->username` with `name`, and in the line that fills `stored` from `admin->password`. All four express one rule, that a missing text is treated as the empty text. Four separate comments explain it, and nothing connects them. Someone who changes how absent values are handled has to find every copy.

The constructor has the same problem in its layout. `user` and `pass` each get a fixed width of 350, and each is then placed in its own new `QHBoxLayout` with stretch 0 and `Qt::AlignHCenter`. The two sequences differ only in the variable names. Changing the width or the alignment for one field and forgetting the other would leave the card uneven, and the compiler would not notice.

The lookup in `onRegisterTap` is awkward rather than duplicated. The loop searches for the record and also calls `signIn` from inside its body, so the search and the action are tangled. The `usernameNotFound` warning comes after the loop and needs a comment to say when it is reached. I want the method to read as three steps: find the administrator, warn if there is none, otherwise sign in.

I plan three small functions in an unnamed namespace at the top of the file. `textOrEmpty` holds the rule for absent texts, `findByUsername` returns the matching record or null, and `fieldRow` sets the width of a field and returns its centred row. None of them needs access to the private state of `LoginCubit` or `LoginPage`, so they do not have to be members. Keeping them local also leaves the class declarations alone, and nothing outside this source file can come to depend on them.

For the validators, one tempting shortcut is to drop the conversion and pass the optional straight to `Validators::notBlank`. That would be wrong, because `notBlank` accepts a missing value and refuses only a blank text. The conversion is what turns a missing value into a refusal, so I keep it and say why in a comment above the two functions. Making `notBlank` itself stricter is not an option either, since other forms share that rule. I also keep both validators as separate functions: they are public, and each field is given its own.

Two inputs show that the validators behave as before. For `std::nullopt`, the present lines build an empty `QString` and pass it to `notBlank`, which returns its message; the new lines pass the same empty text through `textOrEmpty` and get the same message. For a value of "admin", both forms pass "admin" on, and `notBlank` returns none.

`findByUsername` has to preserve the order of the search. The list arrives newest first, and today the first match ends the method, so a later record with the same name is never tried, even when the first one fails its password check. Take usernames "clerk", "admin", "clerk" in that order. Searching for "clerk" selects the first record both today and afterwards, and only that record reaches `signIn`. Searching for "guest" matches nothing: today the loop runs out and `warn` is called with `usernameNotFound`, and afterwards the function returns null and the same `warn` call follows. An empty list takes the same path.

Null is a safe way to say "not found" here, because the database drops null records before it returns its list, so a null result cannot be confused with a stored entry. I considered `std::find_if`, but it would need a comparison with the end iterator and a further step to turn the result into a pointer. A plain loop with an early return is shorter and stays close to the present code. The function returns a `shared_ptr` by value, so `onRegisterTap` holds its own reference to the record while `signIn` runs, where it previously passed a reference to the list's element.

In `signIn` only the way `stored` is computed changes. An absent password still reaches `PasswordHash::verify` as an empty text, and the comment above that line remains true. In the constructor, `userRow` and `passRow` keep their names and their type, so the call to `buildStartCard` receives them in the same order as before. The width of the password field is now set together with its row, after the user field's row code instead of before the row code for both; the two fields are independent, so the resulting layout is the same.

Because no behaviour is meant to change, any existing test of this page should pass untouched. The points worth pinning down are that both validators refuse `std::nullopt` and a text of blanks, that of two records with one username only the newer is tried, that an unknown name produces the `usernameNotFound` warning, and that both fields are 350 wide. All of these can be checked through the public cubit and the page, so the local functions need no tests of their own.

@@ -22,6 +22,34 @@
 #include "widgets/text_field_normal.h"
 #include "widgets/text_field_password.h"
 
+namespace {
+
+// An absent text counts as the empty one, in the fields' values and in the stored records alike.
+QString textOrEmpty(const std::optional<QString>& text) {
+  return text.value_or(QString());
+}
+
+// The first administrator in the list with that username, or null when there is none. An absent
+// username compares as empty text.
+std::shared_ptr<UserAdmin> findByUsername(const UserAdminDatabase::Items& admins,
+                                          const QString& name) {
+  for (const auto& admin : admins) {
+    if (textOrEmpty(admin->username) == name)
+      return admin;
+  }
+  return nullptr;
+}
+
+// Gives the field the width that both fields share and centres it in a row of its own.
+QHBoxLayout* fieldRow(QWidget* field) {
+  field->setFixedWidth(350);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 0, Qt::AlignHCenter);
+  return row;
+}
+
+}  // namespace
+
 // Gives the enum's qualified name, e.g. showWarningMessage becomes
 // "LoginStatus.showWarningMessage"; the last return gives an empty text for a value outside the
 // enum.
@@ -43,11 +71,13 @@
     : Cubit(LoginState{}),
       userAdminDatabase_(ServiceLocator::instance().get<UserAdminDatabase>()) {}
 
+// notBlank accepts a missing value, so both validators turn it into an empty text, which is
+// refused.
 std::optional<QString> LoginCubit::usernameValidator(const std::optional<QString>& v) {
-  return Validators::notBlank(v.value_or(QString()));  // a missing text is blank here
+  return Validators::notBlank(textOrEmpty(v));
 }
 std::optional<QString> LoginCubit::passwordValidator(const std::optional<QString>& v) {
-  return Validators::notBlank(v.value_or(QString()));  // a missing text is blank here
+  return Validators::notBlank(textOrEmpty(v));
 }
 
 void LoginCubit::onRegisterTap(Form* formKey, const QString& password, const QString& username) {
@@ -68,22 +98,19 @@
   } catch (const std::exception& e) {
     return fail(QString::fromUtf8(e.what()));
   }
-  // Newest first: of two administrators with one name, the newer one signs in.
-  for (const auto& admin : admins) {
-    // An absent username compares as empty text; only the first matching record is tried, and a
-    // later one with the same name is never checked.
-    if (admin->username.value_or(QString()) == name)
-      return signIn(admin, typed);
-  }
-  // Reached when no username equals the trimmed name, an empty list included.
-  warn(R::strings().usernameNotFound);
+  // Newest first: of two administrators with one name, only the newer one is tried; the older
+  // one is never checked.
+  const auto admin = findByUsername(admins, name);
+  if (!admin)
+    return warn(R::strings().usernameNotFound);
+  signIn(admin, typed);
 }
 
 // Verifies the typed password, then saves the record as logged in, replacing the hash first when
 // needsRehash reports the stored one.
 void LoginCubit::signIn(const std::shared_ptr<UserAdmin>& admin, const QString& password) {
   // An absent stored password goes to verify as an empty text.
-  const QString stored = admin->password.value_or(QString());
+  const QString stored = textOrEmpty(admin->password);
   if (!PasswordHash::verify(password, stored))
     return warn(R::strings().wrongPassword);
   // Set only after the password has passed, so a wrong password never blocks later presses.
@@ -135,12 +162,8 @@
   auto* user = new TextFieldNormal(username_, s.username,
                                    {.maxLines = 1, .validator = &LoginCubit::usernameValidator});
   auto* pass = new TextFieldPassword(password_, s.password, 1, &LoginCubit::passwordValidator);
-  user->setFixedWidth(350);
-  pass->setFixedWidth(350);
-  auto* userRow = new QHBoxLayout;
-  userRow->addWidget(user, 0, Qt::AlignHCenter);
-  auto* passRow = new QHBoxLayout;
-  passRow->addWidget(pass, 0, Qt::AlignHCenter);
+  auto* userRow = fieldRow(user);
+  auto* passRow = fieldRow(pass);
   // The sign-in card carries the registration heading too.
   formKey_ =
       buildStartCard(this, QSize(500, 350), s.registerAdmin, {userRow, passRow}, s.login, [this] {
